The seed functions in the corpus writer put their binary seeds together by hand. Each integer field needs a pair of pointer casts and a hand-typed byte count, and one of those counts assumes that `long` is 8 bytes. The field order, which is what a harness depends on, is hard to read, and a wrong count would go unnoticed. Please rework how the mixed binary seeds are assembled, so that each one reads as an ordered list of fields with fixed widths. Every seed must keep its harness, name and exact bytes on the 64-bit hosts we use.

The binary seeds in this writer are small records: a selector byte, some integers in host byte order, then a few single bytes or a payload. A harness takes them in a fixed order, so the order and width of the fields are the real content of each seed function. At present that content is buried in the way the bytes are put into a vector.

The numeric timestamp seed shows the problem best. It declares `long seconds` and `int milliseconds`, then inserts each one through two `reinterpret_cast` expressions, with `+ 8` and `+ 4` typed by hand. The `utc_text` and `access_modes` writer seeds repeat the same construction with other variables. Nothing links the count to the type of the variable, so a changed type or a copied line with the wrong count still compiles.

The timestamp seed already depends on such an assumption. Its comment promises 8 bytes of seconds, but the variable is a `long`, whose width depends on the platform. With a 64-bit `long` the object and the count agree. With a 32-bit `long` they do not, and the seed no longer has a defined content. The `utc_text` seed uses `int64_t` for the same kind of field, and that is the width the timestamp should state as well.

The `cdimage` and `jpeg` seeds have a related weakness. The first inserts 188 header bytes through another cast, while `validRecord` adds its own literal 188 to `totalLength`. The two numbers must agree, and only a comment says so. The JPEG seed spends five `push_back` calls on two 16-bit values and a selector, so a reader has to decode the shifts to see which byte order is meant.

I want one small builder class in the anonymous namespace, called `SeedBuilder`, whose members each append one kind of field and return the builder. A seed then becomes a single chain in the order the harness takes it, and `writeTo` ends the chain by handing the bytes to `WriteSeed`. `WriteSeed` itself keeps its signature, because the writers of the older files and the sequence files call it directly with finished vectors.

A free function that appends any integer to a vector would remove the casts with less code. I decide against a template, though, because the width would then be deduced from the argument. A plain literal such as 1700000000 is an `int`, so it would quietly produce 4 bytes where 8 are needed. Two members named `host32` and `host64` state the width at the call, and their parameter types convert the value before its bytes are copied.

The byte order needs the same care. The timestamp, UTC and access mode integers are in host byte order today, so `host32` and `host64` copy the value's memory as it is. The JPEG geometry is written low byte first whatever the host is, so it gets its own member, `littleEndian16`. Merging the two would look tidier on a little-endian machine, but it would change the meaning on any other.

The timestamp seed makes a good worked example. Under the present lines on a little-endian host with a 64-bit `long`, it is FF, then 00 F1 53 65 00 00 00 00 for 1700000000, then E7 03 00 00 for 999, then 28 for the size byte 40, which makes 14 bytes. The chain of `byte(0xFF)`, `host64(1700000000)`, `host32(999)` and `byte(40)` gives the same 14 bytes. It also gives them where `long` is 32 bits wide.

The sixth JPEG shape is a second check, because its declared width is 32 instead of its own 24. With height 16 and selector 0, the present code writes 20 00 10 00 00 before the stream. `littleEndian16(declaredWidth)`, `littleEndian16(shape.height)` and `byte(shape.bytesPerPixel)` write those same five bytes. The test of `index == 5` stays ahead of the chain, and `index` is still incremented only where the name is built.

The numeric text loop has an ordering trap. It increments `selector` while forming the first byte and then uses the incremented value in the name. If both happened inside one chain, the result would depend on evaluation order, which older language versions leave open. I therefore compute the first byte in its own statement and keep the chain free of side effects on `selector`. The first text, "0", still gives the bytes 00 30 under the name `text1`, and the empty text still gives a seed of only its selector byte.

For `cdimage`, the builder gets a `header` member that copies `QMV3_IMAGE_HEADER_SIZE` bytes of the record, and `validRecord` uses the same constant for `totalLength`. A `static_assert` ties that constant to the sizes of the two header structures. A `pixels` member produces the `i * 37` pattern. A seed with 18 pixel bytes therefore stays at 5 + 188 + 18 = 211 bytes, with pixels starting 0, 37, 74 as they do now.

There is one build detail to respect. The comment on `Prefixed` in the shared header says that growing a one-byte vector trips a false bounds warning of the optimiser, and these chains nearly all begin with one byte. The builder's constructor therefore reserves 256 bytes before anything is appended. That is only a starting capacity: a JPEG stream or the full XML document can be longer, and the vector then grows in the usual way.

I leave seeds that are nothing but text on `textBytes`, since a builder would add nothing to them. The full system list document is different: it appends the byte 1 by concatenating an escaped string, so it is really text followed by a field, and it moves to the builder. For the includes, `<cstdint>` becomes direct because the fixed-width types are now central, and `<cstring>` goes because `std::strlen` was what it served here.

The property to pin down is that the corpus does not change. Writing it into two empty folders, once before the work and once after it, and comparing them recursively should show no difference for the seeds of these functions. I would look first at `timestamp`, the two files named `writer`, `full.xml`, `operation5` for its area of interest and `stream6` for its declared width. Between them they exercise every member of the builder.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,62 @@
 
 // The text's characters without a terminator.
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Assembles one seed field by field, in the order in which its harness takes the bytes. Each
+// appending member adds to the end and returns the builder, so that a seed reads as one chain, which
+// writeTo ends. Seeds that are nothing but text use textBytes instead.
+class SeedBuilder {
+  public:
+    // Reserved first, for the reason given at Prefixed: most seeds start with a single byte. Longer
+    // seeds grow beyond this capacity as usual.
+    SeedBuilder() { m_bytes.reserve(256); }
+
+    // One byte, such as a selector or a size. Only the low 8 bits of the value are kept.
+    SeedBuilder& byte(unsigned value) {
+        m_bytes.push_back(static_cast<unsigned char>(value));
+        return *this;
+    }
+
+    // Two bytes, low byte first on every host.
+    SeedBuilder& littleEndian16(uint16_t value) { return byte(value & 0xFF).byte(value >> 8); }
+
+    // Four and eight bytes in host byte order. The width is part of the name, because a width deduced
+    // from the argument would turn a plain literal into four bytes.
+    SeedBuilder& host32(int32_t value) { return memory(&value, sizeof value); }
+    SeedBuilder& host64(int64_t value) { return memory(&value, sizeof value); }
+
+    // The characters without a terminator.
+    SeedBuilder& text(const std::string& characters) { return memory(characters.data(), characters.size()); }
+
+    // A finished run of bytes, such as a compressed stream.
+    SeedBuilder& block(const Bytes& content) { return memory(content.data(), content.size()); }
+
+    // The record's two headers as they lie in memory, without the frame buffer fields behind them.
+    SeedBuilder& header(const DIMAGE& record) {
+        static_assert(sizeof(DIMAGE_SOURCEHEADER) + sizeof(DIMAGE_FRAMEHEADER) == QMV3_IMAGE_HEADER_SIZE,
+                      "the image header is sourceHeader plus frameHeader");
+        return memory(&record, QMV3_IMAGE_HEADER_SIZE);
+    }
+
+    // Pixel bytes in the pattern i * 37, truncated to a byte.
+    SeedBuilder& pixels(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) byte(i * 37);
+        return *this;
+    }
+
+    // Writes the bytes gathered so far as one seed of the harness.
+    void writeTo(const std::string& harness, const std::string& name) const { WriteSeed(harness, name, m_bytes); }
+
+  private:
+    // Appends size bytes from start, exactly as they lie in memory.
+    SeedBuilder& memory(const void* start, size_t size) {
+        const unsigned char* first = static_cast<const unsigned char*>(start);
+        m_bytes.insert(m_bytes.end(), first, first + size);
+        return *this;
+    }
+
+    Bytes m_bytes;
+};
 
 }  // namespace
 
@@ -57,22 +113,18 @@
     for (const char* text : texts) {
         // The first byte cycles from 0 to 5, so the numeric harness's selector % 6 tries each base
         // in turn. It never reaches 0xFF, which the timestamp seed uses.
-        Bytes bytes{static_cast<unsigned char>(selector++ % 6)};
-        bytes.insert(bytes.end(), text, text + std::strlen(text));
+        const unsigned firstByte = selector++ % 6;
         // Named after the already incremented selector, from text1 to text16.
-        WriteSeed("numeric", "text" + std::to_string(selector), bytes);
+        SeedBuilder().byte(firstByte).text(text).writeTo("numeric", "text" + std::to_string(selector));
     }
     // 0xFF, then 8 bytes of seconds and 4 bytes of milliseconds in host byte order, then the size
     // byte 40, in the order fuzzTimestamp takes them.
-    Bytes stamp{0xFF};
-    long seconds = 1700000000;
-    int milliseconds = 999;
-    stamp.insert(stamp.end(), reinterpret_cast<unsigned char*>(&seconds),
-                 reinterpret_cast<unsigned char*>(&seconds) + 8);
-    stamp.insert(stamp.end(), reinterpret_cast<unsigned char*>(&milliseconds),
-                 reinterpret_cast<unsigned char*>(&milliseconds) + 4);
-    stamp.push_back(40);
-    WriteSeed("numeric", "timestamp", stamp);
+    SeedBuilder()
+        .byte(0xFF)
+        .host64(1700000000)  // seconds
+        .host32(999)         // milliseconds
+        .byte(40)            // size
+        .writeTo("numeric", "timestamp");
 }
 
 // Fixed texts on both sides of noon, including a leap day, plus one written by the platform's own
@@ -88,16 +140,13 @@
         WriteSeed("utc_text", "written", textBytes(text));
     // A 0xFF byte, 8 bytes of seconds and 4 bytes of fraction in host byte order, then two single
     // bytes.
-    Bytes writer{0xFF};
-    int64_t seconds = 1690449342;
-    uint32_t fraction = 999;
-    writer.insert(writer.end(), reinterpret_cast<unsigned char*>(&seconds),
-                  reinterpret_cast<unsigned char*>(&seconds) + 8);
-    writer.insert(writer.end(), reinterpret_cast<unsigned char*>(&fraction),
-                  reinterpret_cast<unsigned char*>(&fraction) + 4);
-    writer.push_back(7);
-    writer.push_back(40);
-    WriteSeed("utc_text", "writer", writer);
+    SeedBuilder()
+        .byte(0xFF)
+        .host64(1690449342)  // seconds
+        .host32(999)         // fraction
+        .byte(7)
+        .byte(40)
+        .writeTo("utc_text", "writer");
 }
 
 // Well-formed flag lists next to near misses: a missing prefix, a repeated flag, another prefix,
@@ -115,12 +164,12 @@
     int index = 0;
     for (const char* text : texts) WriteSeed("access_modes", "text" + std::to_string(++index), textBytes(text));
     // 0xFF, then the four bytes of the mode in host byte order, then two single bytes.
-    Bytes writer{0xFF};
-    int mode = 3 | 128 | 16;
-    writer.insert(writer.end(), reinterpret_cast<unsigned char*>(&mode), reinterpret_cast<unsigned char*>(&mode) + 4);
-    writer.push_back(1);
-    writer.push_back(24);
-    WriteSeed("access_modes", "writer", writer);
+    SeedBuilder()
+        .byte(0xFF)
+        .host32(3 | 128 | 16)  // mode
+        .byte(1)
+        .byte(24)
+        .writeTo("access_modes", "writer");
 }
 
 // Wraps the text in an opening and a closing tag. The text is inserted as it is, without escaping.
@@ -147,7 +196,7 @@
                                            element("ComponentList", element("ImageSources", sources + group) +
                                                                         element("SGPs", sgps) + servers));
     // full.xml carries one extra byte after the document.
-    WriteSeed("syslist", "full.xml", textBytes(full + "\x01"));
+    SeedBuilder().text(full).byte(1).writeTo("syslist", "full.xml");
     std::string minimal =
         "<?xml version=\"1.0\"?>\n" +
         element("QMv3", element("Name", "P") + element("ZantContext", "C") +
@@ -193,7 +242,7 @@
     record.frameHeader.xStart = record.frameHeader.yStart = 0;
     record.frameHeader.bytesPerPixel = bytesPerPixel;
     record.frameHeader.appendedFrameSize = static_cast<int>(pixelBytes);
-    record.sourceHeader.totalLength = pixelBytes + 188;
+    record.sourceHeader.totalLength = pixelBytes + QMV3_IMAGE_HEADER_SIZE;
     // A fixed time, so that the seeds do not change with every run of the writer.
     record.sourceHeader.timestampSeconds = 1690449342;
     record.sourceHeader.timestampMicroseconds = 250000;
@@ -216,15 +265,17 @@
             record.frameHeader.aoiWidth = 2;
             record.frameHeader.aoiHeight = 2;
         }
-        // The operation byte leads, followed by four fixed bytes.
-        Bytes bytes{static_cast<unsigned char>(operation), 2, 2, 1, 64};
-        // The first 188 bytes of the record's memory serve as its header, the same 188 bytes that
-        // totalLength counts.
-        const unsigned char* header = reinterpret_cast<const unsigned char*>(&record);
-        bytes.insert(bytes.end(), header, header + 188);
-        // The pixel bytes follow in the pattern i * 37, truncated to a byte.
-        for (uint32_t i = 0; i < pixelBytes; ++i) bytes.push_back(static_cast<unsigned char>(i * 37));
-        WriteSeed("cdimage", "operation" + std::to_string(operation), bytes);
+        // The operation byte leads, followed by four fixed bytes. Then come the header and the pixel
+        // bytes, which are together the bytes that totalLength counts.
+        SeedBuilder()
+            .byte(operation)
+            .byte(2)
+            .byte(2)
+            .byte(1)
+            .byte(64)
+            .header(record)
+            .pixels(pixelBytes)
+            .writeTo("cdimage", "operation" + std::to_string(operation));
     }
 }
 
@@ -247,15 +298,13 @@
         // index is checked before its increment below, so the sixth shape, 24 x 16, declares width
         // 32: a frame larger than the stream's, with 32 * 16 * 1 = 512 raw bytes.
         uint16_t declaredWidth = index == 5 ? 32 : shape.width;
-        Bytes bytes;
-        // Width and height are written low byte first, then the selector byte.
-        bytes.push_back(declaredWidth & 0xFF);
-        bytes.push_back(declaredWidth >> 8);
-        bytes.push_back(shape.height & 0xFF);
-        bytes.push_back(shape.height >> 8);
-        bytes.push_back(shape.bytesPerPixel);
-        bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
-        WriteSeed("jpeg", "stream" + std::to_string(++index), bytes);
+        // Width and height are written low byte first, then the selector byte and the stream.
+        SeedBuilder()
+            .littleEndian16(declaredWidth)
+            .littleEndian16(shape.height)
+            .byte(shape.bytesPerPixel)
+            .block(jpeg)
+            .writeTo("jpeg", "stream" + std::to_string(++index));
     }
 }
 
